The list-writing progress test skips one of its own checks: it never compares the bytes done in the first report with that report's total. A writer that opens with more bytes done than the total would still pass. Hold the first write report to the same bound as the later ones, as the reading test already does, and keep all present checks in both tests.

The loop in the writing test starts at index 1 because its first expectation compares `reports[i].first` with `reports[i - 1].first`, and index 0 has no predecessor. The second expectation, that done is no greater than total, concerns a single report and needs no predecessor, but it sits in the same loop and so inherits the same start. The result is that `reports[0]` takes part only as the left neighbour of `reports[1]`, and its own total is never looked at. The comment above the loop says that total is held to be no less than done, which is not true of the first report.

Suppose the written file has 400 bytes and the callback collects (300, 200) and then (400, 400). Today the loop looks at index 1 only: 400 is greater than 300, and 400 is no greater than 400. The last pair also equals the file size, so the test passes although the first report claims 300 bytes out of 200. With the loop starting at 0 and the growth comparison guarded by `i > 0`, index 0 compares 300 with 200 and fails. A sound sequence such as (0, 400) and (400, 400) passes both before and after.

The reading test already has the right shape: it starts at 0 and guards only the growth comparison. I could copy that shape into the writing test, but two hand-kept copies of one rule are how the two loops came to differ. I prefer one helper, `expectGrowingWithinTotal`, which takes the collected `Reports` and is called from both tests. It adds the report's index to each failure message, because an expectation inside a loop does not say by its position which report was wrong.

Two things stay out of the helper. The reading test also requires every total to equal `bytes.size()`, while the writing test deliberately asks this of its last report alone, so that expectation remains in the reading test as a short loop of its own. The `ASSERT_GE` on the number of reports also stays in each test. A fatal assertion inside a helper returns from the helper only, and the test would then go on to call `reports.back()` on a vector that may be empty.

The growth comparison remains strict, so a repeated count such as 200 followed by 200 still fails in both tests. A first report of zero bytes done is accepted whatever its total is, which is right for a writer that announces itself before the first byte. The new expectation asks only for what the callback's meaning promises, bytes done so far and the total, so the present writer should satisfy it; running the writing test will confirm that. No program code has to change.

@@ -36,6 +36,19 @@
 
 using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// Holds every report, the first one too, to a count no greater than its total, and every later
+// report to a count above the one before it. The caller asserts how many reports there must be:
+// a fatal failure in here would not end the test.
+void expectGrowingWithinTotal(const Reports& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_LE(reports[i].first, reports[i].second) << "report " << i;
+        if (i > 0) {
+            // Strictly greater, so neither a reading nor a writing may repeat a count.
+            EXPECT_GT(reports[i].first, reports[i - 1].first) << "report " << i;
+        }
+    }
+}
+
 TEST(ListStoreProgress, ReadingReportsGrowingCountsUpToTheFileSize) {
     TempFolder folder;
     const std::string path = folder.Path("big.ovd");
@@ -47,13 +60,9 @@
     EXPECT_EQ(store.ToList(), ParseListText(bytes));
     // With a single report the check for growth would have nothing to compare.
     ASSERT_GE(reports.size(), 2u);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].second, bytes.size());
-        EXPECT_LE(reports[i].first, reports[i].second);
-        if (i > 0) {
-            // Strictly greater, so a reading may not repeat a count.
-            EXPECT_GT(reports[i].first, reports[i - 1].first);
-        }
+    expectGrowingWithinTotal(reports);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.second, bytes.size());
     }
     EXPECT_EQ(reports.back().first, bytes.size());
 }
@@ -71,10 +80,7 @@
     ASSERT_GE(reports.size(), 2u);
     // Total is only held to be no less than done here; the last report alone must equal the file
     // size.
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GT(reports[i].first, reports[i - 1].first);
-        EXPECT_LE(reports[i].first, reports[i].second);
-    }
+    expectGrowingWithinTotal(reports);
     // The casts make both members std::uint64_t, the pair type stored in reports.
     EXPECT_EQ(reports.back(),
               std::make_pair(std::uint64_t{written.size()}, std::uint64_t{written.size()}));
